The archive's mode is tested only when a caller asks for one. The documented behaviour without a requested mode is not pinned down: a new archive should be private to the user, and an existing one should keep its permissions. Please add cases for both, because a slip here could expose earlier versions of a private document or cut off people who share the archive.

The existing mode check always sets `options.mode` before its last call to `AddBackupEntry`, then reads the permission bits with `stat` and compares them in octal. That exercises the explicit request only. `mode` in `TBackupEntryOptions` is a `std::optional<unsigned>`, and its documentation gives the empty state two meanings of its own: a new archive is private to the user, and an existing one keeps the bits it has. This check would not notice if either rule broke.

Both rules matter in practice. A new archive created with the ordinary 0666 and a umask of 022 would end up as 0644, readable by everybody, although it holds earlier versions of a document. In the other direction, the archive is replaced through a temporary file, so a writer that forgets to carry the old permissions over would probably turn a 0640 archive into 0600 and lock the group out. The check that requests a mode passes in both situations, since there the requested value decides the result.

I prefer a separate data-driven test to more rows in `mode`. That test has one number serving as both the request and the expectation, so an unset request would need a sentinel and a further column, and its comment about the mode asked for would no longer fit. The new test, `modeUnset`, has a `before` column for the mode the archive already has, with 0 meaning that no archive exists yet, and an `after` column for the expected result. It calls `AddBackupEntry` without options, which is the plainest way to leave the mode unset. Both tests need the same permission lookup, so I move it into a small helper, `modeOf`. If `stat` fails, the helper returns "no file", which never equals an octal number, so `mode` still fails when the archive is missing.

The rows are chosen so that a wrong rule shows. With `before` 0 the expected text is "600", and a writer that left 0644 would give "644" and fail. With `before` 0640 the archive is created, changed to 0640 with `chmod` and written again, and the comparison expects "640". A writer that always made the file private would give "600" there. The 0644 row does the same for an archive that everybody may read. I leave out an existing archive at 0600, because that value is also the default for a new one and could not tell keeping the mode from resetting it.

The result of `chmod` has to be checked too, otherwise a failed setup would look like a fault in the writer. The new-archive row can only catch a writer that relies on the umask when that umask lets group or other bits through, as 022 does. I do not change the umask for this, since it belongs to the whole process and would have to be restored even after a failed check. The program itself needs no change, because the expectations are the documented ones.

@@ -59,6 +59,13 @@
 }
 
 namespace {
+// The permission bits of the file in octal; "no file" when there is none to ask.
+QString modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no file");
+    return QString::number(st.st_mode & 0777, 8);
+}
 // Everything in the folder but the archive and what the test put there.
 QStringList debris(const QString& folder) {
     return QDir(folder)
@@ -235,9 +242,27 @@
         TBackupEntryOptions options;
         options.mode = unsigned(mode);
         QVERIFY(AddBackupEntry(archive, "new", "w", options));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(archive).constData(), &st), 0);
-        QCOMPARE(QString::number(st.st_mode & 0777, 8), QString::number(mode, 8));
+        QCOMPARE(modeOf(archive), QString::number(mode, 8));
+    }
+
+    // With no mode asked for, a new archive is private to the user and an existing one
+    // keeps its own.
+    void modeUnset_data() {
+        QTest::addColumn<int>("before"); // 0: no archive yet
+        QTest::addColumn<int>("after");
+        QTest::newRow("new") << 0 << 0600;
+        QTest::newRow("existing, for the group") << 0640 << 0640;
+        QTest::newRow("existing, for everybody") << 0644 << 0644;
+    }
+    void modeUnset() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        if (before != 0) {
+            QVERIFY(AddBackupEntry(archive, "old", "v"));
+            QCOMPARE(::chmod(QFile::encodeName(archive).constData(), mode_t(before)), 0);
+        }
+        QVERIFY(AddBackupEntry(archive, "new", "w"));
+        QCOMPARE(modeOf(archive), QString::number(after, 8));
     }
 };
 
